Applying a setup can leave the window in a state that no user could reach. If the setup's scheme or mix index is not in its list, the drop-down ends up with nothing selected, yet reading the setup back names the first item. Surface angles are stored as given, even when the elevation or zoom is outside the limits in `setup.h` or an angle is not a finite number. An index that its list lacks should select the first item, and surface angles should be kept within their limits, with the default used for non-finite values. Valid setups must apply exactly as before.

`CurrentSetup` and `ApplySetup` are meant to be inverses, but they treat an index outside its list differently. On the way out, `SelectedIndex` guards the scheme and the mix: an index below 0 or at or past `count` is read as 0. On the way in, `ApplySetup` hands `setup.scheme` and `ListIndexOf(setup.mix)` straight to `SetListIndex`. Both lists are `QComboBox` descendants, and a combo box given an index that it does not have ends up with nothing selected.

The result is a window that contradicts its own reading. Take a setup whose `scheme` is -1. Under the present lines `CmbColorSchemes` goes blank, and `CurrentSetup` then reports scheme 0 because `SelectedIndex` maps -1 to 0. The comment above `SelectedIndex` says that no user can leave a list with nothing selected, yet `ApplySetup` can. With the new lines `SchemeIndexOf(-1)` is 0, so the first scheme is really selected and its handler runs for it. The reading is still 0, but now it is true.

The mix has the same fault with a more visible consequence. `MixMode` has `int16_t` as its underlying type, so a `Setup` can legally hold a value that is no entry of the list. With -1 the mix list is deselected, and `FillLevelTables` is documented to leave the tables unchanged when no mode is selected. The anchors that `ApplySetup` writes just afterwards then probably never reach the level colours, although `ColorScale` is called for exactly that purpose. Selecting the first mode gives the anchors a mode to be mixed by.

The surface angles are a quieter case of the same thing. `SetSurfaceChoice` stores whatever it is given in `surfaceChoice_`, and `SurfaceChoice` returns that value until the exploring view exists. `setup.h` describes elevation as -90 to 90 and zoom as 0.1 to 10, and it declares constants for those limits, but nothing in this function applies them. Angles of azimuth 30, elevation 120 and zoom 0 are therefore held and read back as 30, 120 and 0. With the new lines they become 30, 90 and 0.1, and the view, if there is one, receives the same values that are stored.

For the indexes, I want one rule used in both directions rather than a second check in `ApplySetup`. `SelectedIndex` takes a `DropDownList`, so it cannot be applied to a number that comes from a setup. I therefore split the rule off as `IndexInList`, which works on a plain index, and put `SchemeIndexOf` and `MixModeOf` on top of it. `CurrentSetup` passes them the list's index and `ApplySetup` passes them the setup's, so the two sides cannot drift apart again.

An alternative for the mix is `MixModeAt`, which treats indexes past the list the way the manual mode does. I prefer the first item, because that is what `CurrentSetup` already answers for a deselected list. A caller that applies such a setup and reads it back keeps getting the same mode, and only the window changes to match. Rejecting the setup outright is not an option here either, since `ApplySetup` returns nothing and has no way to report a refusal.

For the angles, `std::clamp` alone is not enough. A NaN compares false with both limits and would pass through unchanged, so `HeldTo` first asks `std::isfinite` and falls back to the default of `SurfaceAngles`. An infinite elevation or zoom also takes the default, since it says nothing useful about the intended view. Azimuth has no declared limits, so any finite azimuth stays as it is, including one beyond a full turn; only a non-finite one is replaced.

One combination deserves thought: `fromMap` is true while the scheme index is out of range. The first scheme is a preset, so after its handler runs `colorMap_` should be null, and the `else` branch then applies the setup's mix and anchors. That relies on the handler of a preset ending any earlier map, which it probably does but which still has to be checked. The condition itself needs no change.

Valid input is unaffected. An index inside its list comes out of `IndexInList` unchanged, so `SetListIndex` receives the same number as before, and angles within the limits are stored as given. Setups reach this code from setup files and from the command line, and `SetSurfaceChoice` is also called directly for the view option. Those paths may already refuse bad values, which is worth confirming, but both functions are public and should hold their own invariant.

A test should apply a setup with `scheme` -1 and a mix of -1, then check that both lists have index 0, not just that `CurrentSetup` says so, because the reading alone already passes today. A second one should pass elevation 120 and zoom 0 to `SetSurfaceChoice` and expect 90 and 0.1, and then pass a NaN and expect the default. A round trip with the last valid scheme and the last valid mix would guard the upper bound of `IndexInList`.

@@ -1,5 +1,7 @@
 // The window's settings as one Setup, and a Setup put back into the controls.
 #include <QCheckBox>
+#include <algorithm>
+#include <cmath>
 
 #include "plot/color_presets.h"
 #include "setup/setup.h"
@@ -13,10 +15,35 @@
 
 namespace {
 
-// A list with nothing selected (which no user can leave it in) is read as its first item.
-int SelectedIndex(const DropDownList& list, int count) {
-    const int index = list.ListIndex();
+// An index that a list of count items does not have stands for the list's first item.
+int IndexInList(int index, int count) {
     return index >= 0 && index < count ? index : 0;
+}
+
+// The scheme and the mode at an index, whether a list shows it or a setup gives it: one rule, so
+// that what is applied is what is read back. A list with nothing selected (which no user can
+// leave it in) is read as its first item.
+int SchemeIndexOf(int index) {
+    return IndexInList(index, kSchemeCount);
+}
+
+MixMode MixModeOf(int index) {
+    return static_cast<MixMode>(IndexInList(index, static_cast<int>(MixingModeNames().size())));
+}
+
+// The value held to low..high; usual where it is not a finite number.
+double HeldTo(double value, double low, double high, double usual) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : usual;
+}
+
+// The angles within the limits of a surface view; any finite azimuth is as good as another.
+SurfaceAngles UsableAngles(const SurfaceAngles& angles) {
+    const SurfaceAngles usual;
+    SurfaceAngles usable;
+    usable.azimuth = std::isfinite(angles.azimuth) ? angles.azimuth : usual.azimuth;
+    usable.elevation = HeldTo(angles.elevation, kMinElevation, kMaxElevation, usual.elevation);
+    usable.zoom = HeldTo(angles.zoom, kMinSurfaceZoom, kMaxSurfaceZoom, usual.zoom);
+    return usable;
 }
 
 // The exploring view once opened; none before the menu exists.
@@ -33,11 +60,10 @@
     setup.logScale = Chklogged->isChecked();
     setup.holeColor = PicHoleColor->BackColor();
     setup.levels = TxtLevels->Text();
-    setup.scheme = SelectedIndex(*CmbColorSchemes, kSchemeCount);
+    setup.scheme = SchemeIndexOf(CmbColorSchemes->ListIndex());
     setup.fromMap = colorMap_ != nullptr;
     setup.mapReversed = colorMap_ != nullptr && colorMapReversed_;
-    setup.mix =
-        static_cast<MixMode>(SelectedIndex(*CmbMix, static_cast<int>(MixingModeNames().size())));
+    setup.mix = MixModeOf(CmbMix->ListIndex());
     for (int k = 0; k < kAnchorCount; ++k) setup.anchors[k] = pic1[k]->BackColor();
     setup.figure = FigureChoices();
     setup.surface = SurfaceChoice();
@@ -51,8 +77,9 @@
 }
 
 void FrmZephyl::SetSurfaceChoice(const SurfaceAngles& angles) {
-    surfaceChoice_ = angles;
-    if (ExploreView* view = ExplorerOf(plotMenu)) view->SetAngles(angles);
+    // Held to the limits here, as there may be no view yet to do it.
+    surfaceChoice_ = UsableAngles(angles);
+    if (ExploreView* view = ExplorerOf(plotMenu)) view->SetAngles(surfaceChoice_);
 }
 
 ParameterSet FrmZephyl::HeldParameters() const {
@@ -72,12 +99,14 @@
 
 void FrmZephyl::ApplySetup(const Setup& setup) {
     // The scheme first: its handler resets the levels and sets its mode and anchors, which the
-    // setup's own then replace, unless the levels are the map's, as choosing it left them.
-    CmbColorSchemes->SetListIndex(setup.scheme);
+    // setup's own then replace, unless the levels are the map's, as choosing it left them. A
+    // scheme or mode that its list does not have selects the first item, never nothing.
+    CmbColorSchemes->SetListIndex(SchemeIndexOf(setup.scheme));
     if (setup.fromMap && colorMap_ != nullptr) {
         if (setup.mapReversed) CmdReverse_Click();
     } else {
-        CmbMix->SetListIndex(ListIndexOf(setup.mix));  // which ends a map
+        const MixMode mix = MixModeOf(ListIndexOf(setup.mix));
+        CmbMix->SetListIndex(ListIndexOf(mix));  // which ends a map
         for (int k = 0; k < kAnchorCount; ++k) pic1[k]->SetBackColor(setup.anchors[k]);
         ColorScale();
     }
